The palette walk gives up on AVI recordings that were cut off before the recorder filled in its sizes. When the movie list's size is still zero, the walk stops before the first frame, so the timeline holds only the header's palette and counts no frames. The same happens when the reader cannot tell the file's size. Such files should give the palette changes and frames that they do contain, without straying into the index, a following RIFF list or bytes that are no chunk header. Files with filled-in sizes must give the same timeline as now.

The walk in `ReadAviPalettes` is bounded by `end`, which starts as `reader.Size()` and is narrowed to `std::min(next, size)` once the "movi" list is entered. Both values are trusted completely. That is right for a finished file, but a recorder can only know the size of its movie list when it stops. If it crashes or loses power first, the list header probably still holds the zero that was put there as a placeholder, although many good frames follow it.

The zero does its damage in one step. `next` is computed as `at + 8 + h->size` plus padding, so with a size of 0 it is `at + 8`, and `end` becomes that value. The code then adds 12 to `at` to step over the code, the size and the list type. The loop condition `at + 8 <= end` is now false, and the walk is over before any frame chunk is looked at.

Take a file of 544 bytes whose "movi" list stands at 300 with size 0. A "00db" chunk of 100 bytes follows at 312, then a "00pc" chunk of 8 bytes at 420, and then another "00db" chunk of 100 bytes at 436. The present lines set `next` and `end` to 308 and move `at` to 312. Since 320 is greater than 308, stream 0 gets the header's palette from frame 0, and `frames` is 0.

The unknown file size fails in a similar way but earlier. `ByteReader::Size` is documented to return -1 when the size is unknown, and the walk uses that -1 as its bound. The first test is then 20 <= -1, so not even the first list is read. Nothing in the walk really needs the file's size, because `ReadHeader` already returns nothing when a seek or read fails, and the loop breaks on that. An unknown size should therefore mean no bound, and `std::numeric_limits<std::int64_t>::max()` expresses this without a second loop condition.

For the movie list I need two facts instead of one: where the walk must stop at the latest, and whether that position is really the end of the list. I put them together in a small struct, `WalkEnd`, with a position `at` and a flag `open`. A list with a written size gives the same minimum as today and is not open. A list of size 0 gets the end of the file as its bound and is open, which means that its chunks have to tell where it ends.

Zero is a safe sign of an unwritten size. The size of a list counts the four bytes of its type, so a movie list that is truly empty has size 4, and it still ends at once. I leave sizes from 1 to 3 alone: they are damage and not a placeholder, and today they end the walk too. A placeholder of 0xFFFFFFFF needs no help in a file of ordinary length, because `next` then lies far past the end and the minimum already picks the file's size.

Running to the end of the file is not sufficient on its own, because other things can follow the frames. An "idx1" chunk marks the end of the movie list, and a second "RIFF" list is outside what the function promises, since its declaration limits the walk to the first one. A second RIFF list that is unfinished as well would be especially awkward: with a size of 0, the next header would be read from its form type. So in an open list either of these codes ends the walk.

The third way for an open list to end is a header that is no header. Some recorders probably reserve space ahead, which leaves zeros after the last frame. Every eight zero bytes look like an empty chunk, so the walk would creep through them with one seek and read per step until it reached the end or `kMostAviChunks`. A frame whose own size was never filled in has a similar effect, because its data is then read as chunk headers. Requiring four printable ASCII characters in the code stops the walk at the zeros, and usually at frame data too.

I apply this check only while the list is open. In a list with a written size, odd bytes between chunks are stepped over today if their sizes lead on correctly, and frames after them are counted. Ending there would change the result for files that now work. The flag keeps the stricter rule where the alternative is having no bound except the end of the file.

I considered searching forward for the next plausible chunk when a header makes no sense. That would recover more of a damaged file, but the number of frames lost in the gap would be unknown. Every later palette would then start at a wrong frame number, which is worse than a timeline that ends early, because `frames` tells the caller how far the palettes are known. Stopping at the first implausible header keeps the numbers correct.

The loop now makes more decisions about where the walk goes, while its deepest branch still decodes the bytes of a palette change. I move that decoding into `ReadChange`, which returns the new palette or nothing. The order of the checks stays the same: the four head bytes are read, the chunk's size is compared with its count, the entries are read, and entries past 255 are dropped. A change that is cut off by the end of the file still ends the walk, which is what an unfinished recording often needs.

With the new lines, the 544-byte example gets an open end at 544. The frame at 312 leads to 420, the change leads to 436, and the second frame leads to 544, where the loop ends. If the change names one entry, number 5, with red 10, green 20 and blue 30, the timeline has a second palette from frame 1 with entry 5 equal to 0xFF0A141E, and `frames` is 2. If 4096 zero bytes follow, the header read at 544 is not printable, and the result is the same.

With a reader that reports -1 for the same bytes, the bound is the largest 64-bit value. The walk goes through the same chunks and breaks when the header at 544 cannot be read, again with 2 frames and two palettes. The additions to `at` cannot overflow, since each step adds little more than 4 GiB at most and there are at most `kMostAviChunks` of them. If the movie list does have a written size, that size still ends the walk even though the file's size is unknown.

A test should pin down the zero-sized list with a change between two frames, and the same bytes through a reader that returns -1. It should also put an "idx1" chunk, a second "RIFF" list holding a "00db" chunk, and a run of zeros after the frames, and check that `frames` does not grow. Two guards for present behaviour are worth having beside these: an empty list of size 4 followed by a stray frame chunk gives no frames, and a finished file with an unprintable chunk inside its movie list still counts the frames after it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -74,12 +75,63 @@
     return true;
 }
 
+// Where the walk stops. In an open movie list, one whose size was never written, `at` is only the
+// end of the file, and the chunks themselves have to tell where the list ends.
+struct WalkEnd {
+    std::int64_t at = 0;
+    bool open = false;
+};
+
+// The end of the file. A reader that does not know its size sets no bound: the walk then ends at
+// the first header that cannot be read.
+std::int64_t EndOfFile(const ByteReader& reader) {
+    const std::int64_t size = reader.Size();
+    return size < 0 ? std::numeric_limits<std::int64_t>::max() : size;
+}
+
+// The end of a movie list of `size` bytes, where `next` is the place after it. The size counts the
+// list's type, so even an empty list has 4: a zero stands in a recording that was cut off before
+// its sizes were filled in.
+WalkEnd EndOfMovie(std::int64_t file_end, std::int64_t next, std::uint32_t size) {
+    if (size == 0) return {file_end, true};
+    return {std::min(next, file_end), false};
+}
+
+// Whether a header met in an open movie list is no longer part of it: the index, the next RIFF
+// list, or bytes that are no header at all, such as the zeros of space reserved ahead.
+bool IsPastOpenMovie(const ChunkHeader& h) {
+    const std::string_view code = h.Code();
+    if (code == "idx1" || code == "RIFF") return true;
+    return !std::all_of(code.begin(), code.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The palette that a change chunk of `size` bytes makes of `present`, read from the start of the
+// chunk's data. Nothing when the chunk is too short for the entries it names or a read fails.
+std::optional<Palette> ReadChange(ByteReader& reader, std::uint32_t size, const Palette& present) {
+    // First entry, number of entries (0: all 256), flags, then red, green, blue, flags each.
+    std::uint8_t head[4];
+    if (!ReadExactly(reader, head, sizeof head)) return std::nullopt;
+    const int count = head[1] == 0 ? 256 : head[1];
+    std::vector<std::uint8_t> entries(static_cast<std::size_t>(count) * 4);
+    if (size < 4 + entries.size() || !ReadExactly(reader, entries.data(), entries.size())) return std::nullopt;
+    // A change may name only some entries; the others keep their present colours.
+    Palette changed = present;
+    // Entries that would run past 255 are dropped: a first entry of 250 with a count of 10 sets
+    // 250 to 255.
+    for (int i = 0; i < count && head[0] + i < 256; ++i) {
+        const std::uint8_t* e = entries.data() + 4 * i;
+        changed[head[0] + i] = kOpaque | std::uint32_t{e[0]} << 16 | std::uint32_t{e[1]} << 8 | e[2];
+    }
+    return changed;
+}
+
 }  // namespace
 
 // Walks the chunks in file order, counting the stream's frames and noting the frame from which
 // each palette holds. A failed read or a malformed change ends the walk, and what was gathered so
-// far is returned. Without a header palette, or with a stream number that two digits cannot hold,
-// the timeline comes back empty.
+// far is returned. A movie list whose size was never written is walked to the end of the file, or
+// to the first header that cannot belong to it. Without a header palette, or with a stream number
+// that two digits cannot hold, the timeline comes back empty.
 PaletteTimeline ReadAviPalettes(ByteReader& reader, int stream, std::span<const std::uint8_t> header, int bits) {
     PaletteTimeline timeline;
     const std::optional<Palette> first = HeaderPalette(header, bits);
@@ -88,14 +140,16 @@
     // This first entry keeps `palettes.back()` valid throughout the walk.
     palettes.push_back({0, *first});
     const char tens = static_cast<char>('0' + stream / 10), units = static_cast<char>('0' + stream % 10);
-    const std::int64_t size = reader.Size();
+    const std::int64_t file_end = EndOfFile(reader);
     // The movie list of the first RIFF list, where the frames and the changes lie.
-    std::int64_t at = 12, end = size;
+    std::int64_t at = 12;
+    WalkEnd end{file_end, false};
     bool in_movi = false;
     std::int64_t frames = 0;
-    for (int walked = 0; walked < kMostAviChunks && at + 8 <= end; ++walked) {
+    for (int walked = 0; walked < kMostAviChunks && at + 8 <= end.at; ++walked) {
         const std::optional<ChunkHeader> h = ReadHeader(reader, at);
         if (!h) break;
+        if (end.open && IsPastOpenMovie(*h)) break;
         // Chunk data is padded to an even length: a chunk at 12 with 5 bytes of data is followed
         // by one at 26. The sum is 64-bit, so a large size cannot wrap it.
         const std::int64_t next = at + 8 + h->size + (h->size & 1);
@@ -107,9 +161,9 @@
                 // Into the list: its chunks are walked in turn.
                 if (t == "movi") {
                     in_movi = true;
-                    // The walk now stops where the movie list does, so chunks after it are not
-                    // read.
-                    end = std::min(next, size);
+                    // The walk now stops where the movie list does, as its size tells or, when
+                    // that was never written, its chunks.
+                    end = EndOfMovie(file_end, next, h->size);
                 }
                 // Steps over the code, size and list type only. A "rec " list needs no end of its
                 // own, as its last chunk leads on to whatever follows it.
@@ -118,25 +172,13 @@
             }
         } else if (in_movi && h->code[0] == tens && h->code[1] == units) {
             if (h->code[2] == 'p' && h->code[3] == 'c' && h->size >= 4) {
-                // First entry, number of entries (0: all 256), flags, then red, green, blue, flags each.
-                std::uint8_t head[4];
-                if (!ReadExactly(reader, head, sizeof head)) break;
-                const int count = head[1] == 0 ? 256 : head[1];
-                std::vector<std::uint8_t> entries(static_cast<std::size_t>(count) * 4);
-                if (h->size < 4 + entries.size() || !ReadExactly(reader, entries.data(), entries.size())) break;
-                // A change may name only some entries; the others keep their present colours.
-                Palette changed = palettes.back().colours;
-                // Entries that would run past 255 are dropped: a first entry of 250 with a count
-                // of 10 sets 250 to 255.
-                for (int i = 0; i < count && head[0] + i < 256; ++i) {
-                    const std::uint8_t* e = entries.data() + 4 * i;
-                    changed[head[0] + i] = kOpaque | std::uint32_t{e[0]} << 16 | std::uint32_t{e[1]} << 8 | e[2];
-                }
+                const std::optional<Palette> changed = ReadChange(reader, h->size, palettes.back().colours);
+                if (!changed) break;
                 // Changes with no frame between them merge into one entry, and one before the
                 // first frame replaces the header's palette. Frame numbers therefore strictly
                 // increase, as the search in PaletteIndexAt needs.
-                if (palettes.back().frame == frames) palettes.back().colours = changed;
-                else palettes.push_back({frames, changed});
+                if (palettes.back().frame == frames) palettes.back().colours = *changed;
+                else palettes.push_back({frames, *changed});
             } else if (h->code[2] == 'd' && (h->code[3] == 'b' || h->code[3] == 'c')) {
                 // Counted after any change that precedes it, so a change takes effect at the next
                 // frame chunk.
